The worker thread and worker group tests are meant to show that a stop or a wake ends a long wait at once. Today the stop, wake and group-stop tests still pass if that signal is lost, because the wait simply runs out and gives the same answer. These tests should fail when a wait lasts its full pause, so that a lost notification cannot go unnoticed.

The cause lies in what `wait_for` answers. Its contract is that it returns false once a stop was asked and true otherwise, so a timeout without a stop gives the same true as a wake. With `kLongPause` at 600s, the tests treat a wait that returns as a wait that was ended, yet a wait that merely runs out returns too. The comment on the constant says that a body still waiting when the test ends reveals the fault, but the stop tests join the body, so they sit out the pause and then find everything in order.

Take the first test with a stop that sets its flag but never wakes the body. The wait begins at 0s, the stop comes a moment later, and the wait returns at 600s. By then the flag is set, so `wait_answered_running` is false, `body_ended` is true, and both present checks pass. The early wake has the same hole: if `signal.wake()` were forgotten, `EXPECT_TRUE(signal.wait_for(kLongPause))` would still get its true after 600s. Only elapsed time separates the two outcomes.

I therefore want a small helper that takes a `steady_clock` start time and says whether less than `kLongPause` has passed. The start is read just before the wait, on the same thread, so a wait that runs out has lasted at least 600s and the strict comparison gives false. A wait ended after 1s gives true. Using the whole pause as the limit avoids a tight bound that a loaded machine could miss. In the stop test the result goes into an atomic that is read after the join, next to the two existing checks. In the group test a job counts itself in `ended` only if its wait was cut short, so the existing expectation of 2 now also covers the timing, while `stop` still has to join both jobs for the count to be complete.

For the wake that reaches a running worker, the main thread is already waiting on a future, so a bounded wait on it is simpler than measuring inside the loop. I allow 60s, a tenth of the pause. If the wake is lost, the future is not ready at 60s and the check fails; `wakes_seen` is then still 0, so the next check fails as well. `worker.stop()` follows in either case, and because the promise is declared before the worker, it outlives the body.

Shortening `kLongPause` would not help, since a timeout would still look like a wake, only sooner. Changing what `wait_for` returns would alter the contract for worker bodies to suit a test. The price I accept is that a stop that does not wake its body still takes the full 600s to show up, because the join has to wait for the body; the difference is that the test then fails.

@@ -18,6 +18,12 @@
 // wake that did not reach it.
 constexpr auto kLongPause = 600s;
 
+// Whether a wait of kLongPause that began at `begun` was ended before it ran out. The answer of
+// `wait_for` does not tell: a wait that timed out answers just as one that was woken or stopped.
+bool ended_before_pause(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::steady_clock::now() - begun < kLongPause;
+}
+
 WorkerThread started(WorkerThread::Body body, std::function<void()> on_stop = {}) {
   auto worker = WorkerThread::start(std::move(body), std::move(on_stop));
   EXPECT_TRUE(worker.ok());
@@ -27,11 +33,14 @@
 TEST(WorkerThread, StopEndsAWaitAtOnceAndTheDestructorJoins) {
   std::promise<void> waiting;
   std::atomic<bool> wait_answered_running{true};
+  std::atomic<bool> wait_cut_short{false};
   std::atomic<bool> body_ended{false};
   {
     auto worker = started([&](WorkerSignal& signal) {
       waiting.set_value();
+      const auto begun = std::chrono::steady_clock::now();
       wait_answered_running = signal.wait_for(kLongPause);
+      wait_cut_short = ended_before_pause(begun);
       body_ended = true;
     });
     EXPECT_TRUE(worker.running());
@@ -40,6 +49,8 @@
   // The destructor returned only after the body had run to its end.
   EXPECT_TRUE(body_ended);
   EXPECT_FALSE(wait_answered_running);
+  // The stop ended the wait; it did not just run out.
+  EXPECT_TRUE(wait_cut_short);
 }
 
 TEST(WorkerThread, AWakeEndsOneWaitAndAnEarlyWakeIsKept) {
@@ -51,7 +62,8 @@
     }
   });
   worker.wake();
-  first_wait_over.get_future().wait();
+  // Far less than the pause: a wait that ran out would count as a wake too.
+  EXPECT_EQ(first_wait_over.get_future().wait_for(60s), std::future_status::ready);
   EXPECT_EQ(wakes_seen, 1);
   worker.stop();
   EXPECT_FALSE(worker.running());
@@ -59,7 +71,9 @@
   // A wake that arrives before the body waits is not lost.
   WorkerSignal signal;
   signal.wake();
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(signal.wait_for(kLongPause));
+  EXPECT_TRUE(ended_before_pause(begun));
   signal.request_stop();
   EXPECT_FALSE(signal.wait());
   EXPECT_TRUE(signal.stop_requested());
@@ -128,8 +142,10 @@
     ASSERT_TRUE(group
                     .start([&](WorkerSignal& signal) {
                       if (++waiting == 2) both_waiting.set_value();
+                      const auto begun = std::chrono::steady_clock::now();
                       signal.wait_for(kLongPause);
-                      ++ended;
+                      // A job whose wait ran out was not reached by the stop.
+                      if (ended_before_pause(begun)) ++ended;
                     })
                     .ok());
   }
